The tests for the Visual Studio names leave room for mistakes between the years. The 2019 prefix is never compared with its real text, and the internal-installation name is checked for 2019 alone. Names such as the devenv, install directory, completeness and running variables can be wrong in one year without a failure. Manifests look these variables up by text, so a slip copied from another year breaks integration for that version. Please pin all three prefixes, check the internal-installation name in each year, and make sure those further names agree across 2017, 2019 and 2022.

The Visual Studio test works from a table with one row per year. Each row holds the prefix and five names, and the loop builds the expected text of each name from the prefix in the same row. That catches a wrong suffix, but the expected text is only as right as the prefix it starts from. The comment after the loop says so itself and adds two literals, one for 2017 and one for 2022, to tie those prefixes to their text.

The year 2019 has no such tie. The only 2019 literal there is "VS2019_InstalledInternal", and it checks a constant that is not in the table and is not compared with the prefix. The check of visualStudioVersionsSupported does contain "VS2019", but it compares a list and not visualStudio2019Prefix. So the prefix that the 2019 row relies on is never compared with a fixed text.

Take a prefix mistyped as "VS2018" as an example. Every name composed from it follows along, so buildToolsInstallDir becomes "VS2018_BuildTools_InstallDir". The loop expects the prefix plus "_BuildTools_InstallDir", which is the same wrong text, and that comparison passes. The mistake would surface only if visualStudio2019InstalledInternal happened to be composed from the same prefix. With a direct comparison against "VS2019", the prefix itself fails at once, and the failure points at the cause.

I therefore compare all three prefixes with literals, right after the checks of the supported versions. The texts are already settled by this test: the list of versions reads "VS2017", "VS2019" and "VS2022", and the comment on the rules uses "VS2019" as its example prefix. I could instead compare each prefix with an entry of the list, but then a wrong text shared by both would be harder to read from the failure. A literal is plainer, and it is how most of these values are pinned anyway.

The internal-installation name belongs in the table. Its 2019 text is the prefix followed by "_InstalledInternal", and the header declares the same constant for 2017 and 2022 together with a common suffix for it. The names are described there as built from a prefix, a year and suffixes, so the same rule should hold in all three rows. The new field goes last in the struct and last in each row, because the rows are filled by position and the existing entries should keep theirs.

The loop also gains a SCOPED_TRACE with the prefix of the row. At present a failure inside the loop reports the expression y.vcInstalled, which is the same for every year, and googletest probably has no readable printer for QString unless the project supplies one. With the trace, the year stands beside the failure in plain text.

The literals after the loop stay, and 2019 gets two more: "VS2019_Running_CurrentUser" and "NEED_VS2019_INTEGRATION". Their job changes slightly. They no longer have to vouch for the prefixes, but they still show complete names as a manifest would reference them, and they do not depend on the concatenation in the loop. The comment has to say this, because its present claim that a wrong prefix would be accepted stops being true.

That leaves names that the table does not hold at all: the devenv, install directory, installed, completeness, running and Visual C++ directory names, and three more for the build tools. I do not want to write these out as literals, because their exact text does not follow from the checks here, and a guessed spelling would be worse than no check. What does follow is the structure. If a name is a prefix with a year and a suffix, then removing the prefix must leave the same ending in 2017, 2019 and 2022.

So I add a second test whose rows run the other way: one row is one name, with its three years side by side. It takes the ending from the 2017 name and requires the 2019 and 2022 names to be their own prefix plus that ending. Suppose the 2017 name is "VS2017_VC_InstallDir" and the 2022 constant was copied from the 2019 block and still reads "VS2019_VC_InstallDir". The present table has no entry for that constant, so its loop says nothing. The new test expects "VS2022_VC_InstallDir" and fails.

Extending the yearly table to hold these names as well is the other obvious choice. I decide against it because each row would then have sixteen entries of one type filled by position, and the existing comment already warns that the compiler cannot notice a swap. With one name per row, a reader sees a misplaced entry immediately, and a constant from the wrong year fails the comparison within its row.

Comparing years alone has a weak spot: a mistake repeated in all three years would agree with itself. Two small checks narrow this. The ending must not be empty, so a name that is merely the prefix is rejected, and no two rows may share an ending. If the installed name and the install directory name ended alike in every year, two constants would denote one variable, and the second row would fail. An ending that is unique but misspelled everywhere still passes, and I accept that instead of inventing literals.

I leave the per-year names for other users out of the new test. The test above has a shared name for other users, "VS_Running_OtherUsers", which carries no year, and whether the per-year constants carry one still has to be checked in their definitions. A comment in the new test records the reason for the omission. All constants are read inside the test bodies, which matters because the header warns against reading them from another unit's static initialiser. The comment at the top also needs a sentence on the comparison between years.

@@ -2,7 +2,8 @@
  * Pins the values of the shared name and path constants, many of which are composed from other
  * constants. Expected values are mostly written out as literals, so a change to a common part
  * shows up here. Where names follow a rule, the rule is checked for each Visual Studio year, with
- * a few literals beside it.
+ * a few literals of every year beside it. Further names of the years are not written out; they are
+ * compared with each other and may differ only in the prefix.
  */
 #include "core/core_constants.h"
 
@@ -79,6 +80,11 @@
 {
     EXPECT_EQ(visualStudioVersionsSupported, QStringList({"VS2017", "VS2019", "VS2022"}));
     EXPECT_EQ(vsBuildToolsVersionsSupported, visualStudioVersionsSupported);
+    // The rules below start from the prefixes, so the prefixes themselves are tied to their real
+    // text first.
+    EXPECT_EQ(visualStudio2017Prefix, "VS2017");
+    EXPECT_EQ(visualStudio2019Prefix, "VS2019");
+    EXPECT_EQ(visualStudio2022Prefix, "VS2022");
     // Unlike the name for the current user, this one carries no year, so a single variable serves
     // all versions.
     EXPECT_EQ(visualStudioRunningOtherUsers, "VS_Running_OtherUsers");
@@ -93,31 +99,76 @@
         const QString& vcInstalled;
         const QString& needIntegration;
         const QString& buildToolsNeedIntegration;
+        const QString& installedInternal;
     };
     const Year years[] = {
         {visualStudio2017Prefix, visualStudio2017BuildToolsInstallDir, visualStudio2017RunningCurrentUser,
-         visualStudio2017VCInstalled, visualStudio2017NeedIntegration, visualStudio2017BuildToolsNeedIntegration},
+         visualStudio2017VCInstalled, visualStudio2017NeedIntegration, visualStudio2017BuildToolsNeedIntegration,
+         visualStudio2017InstalledInternal},
         {visualStudio2019Prefix, visualStudio2019BuildToolsInstallDir, visualStudio2019RunningCurrentUser,
-         visualStudio2019VCInstalled, visualStudio2019NeedIntegration, visualStudio2019BuildToolsNeedIntegration},
+         visualStudio2019VCInstalled, visualStudio2019NeedIntegration, visualStudio2019BuildToolsNeedIntegration,
+         visualStudio2019InstalledInternal},
         {visualStudio2022Prefix, visualStudio2022BuildToolsInstallDir, visualStudio2022RunningCurrentUser,
-         visualStudio2022VCInstalled, visualStudio2022NeedIntegration, visualStudio2022BuildToolsNeedIntegration},
+         visualStudio2022VCInstalled, visualStudio2022NeedIntegration, visualStudio2022BuildToolsNeedIntegration,
+         visualStudio2022InstalledInternal},
     };
     // For the prefix "VS2019" the rules give "VS2019_BuildTools_InstallDir",
-    // "VS2019_Running_CurrentUser", "VS2019_VC_Installed", "NEED_VS2019_INTEGRATION" and
-    // "NEED_VS2019_BuildTools_INTEGRATION".
+    // "VS2019_Running_CurrentUser", "VS2019_VC_Installed", "NEED_VS2019_INTEGRATION",
+    // "NEED_VS2019_BuildTools_INTEGRATION" and "VS2019_InstalledInternal".
     for (const Year& y : years) {
+        SCOPED_TRACE(y.prefix.toStdString());
         EXPECT_EQ(y.buildToolsInstallDir, y.prefix + "_BuildTools_InstallDir");
         EXPECT_EQ(y.runningCurrentUser, y.prefix + "_Running_CurrentUser");
         EXPECT_EQ(y.vcInstalled, y.prefix + "_VC_Installed");
         EXPECT_EQ(y.needIntegration, "NEED_" + y.prefix + "_INTEGRATION");
         EXPECT_EQ(y.buildToolsNeedIntegration, "NEED_" + y.prefix + "_BuildTools_INTEGRATION");
+        EXPECT_EQ(y.installedInternal, y.prefix + "_InstalledInternal");
     }
-    // The loop compares against each year's own prefix and would accept a wrong prefix used
-    // throughout. These literals tie the 2017 and 2022 prefixes to their real text.
+    // The loop puts its expected texts together from parts. These literals show complete names of
+    // every year, as a manifest would reference them.
     EXPECT_EQ(visualStudio2017BuildToolsInstallDir, "VS2017_BuildTools_InstallDir");
+    EXPECT_EQ(visualStudio2019RunningCurrentUser, "VS2019_Running_CurrentUser");
+    EXPECT_EQ(visualStudio2019NeedIntegration, "NEED_VS2019_INTEGRATION");
+    EXPECT_EQ(visualStudio2019InstalledInternal, "VS2019_InstalledInternal");
     EXPECT_EQ(visualStudio2022BuildToolsNeedIntegration, "NEED_VS2022_BuildTools_INTEGRATION");
-    // This name is not part of the table above, so its full text is checked on its own.
-    EXPECT_EQ(visualStudio2019InstalledInternal, "VS2019_InstalledInternal");
+}
+
+TEST(CoreConstants, VisualStudioNamesDifferBetweenYearsOnlyInPrefix)
+{
+    // Each row holds one name in all three years, so an entry copied from another year does not
+    // fit the rest of its row. The names for other users are left out, because a shared name
+    // without a year serves all versions there.
+    struct NameByYear {
+        const QString& in2017;
+        const QString& in2019;
+        const QString& in2022;
+    };
+    const NameByYear names[] = {
+        {visualStudio2017BuildToolsInstalled, visualStudio2019BuildToolsInstalled,
+         visualStudio2022BuildToolsInstalled},
+        {visualStudio2017BuildToolsVCInstallDir, visualStudio2019BuildToolsVCInstallDir,
+         visualStudio2022BuildToolsVCInstallDir},
+        {visualStudio2017BuildToolsVCInstalled, visualStudio2019BuildToolsVCInstalled,
+         visualStudio2022BuildToolsVCInstalled},
+        {visualStudio2017Devenv, visualStudio2019Devenv, visualStudio2022Devenv},
+        {visualStudio2017InstallDir, visualStudio2019InstallDir, visualStudio2022InstallDir},
+        {visualStudio2017Installed, visualStudio2019Installed, visualStudio2022Installed},
+        {visualStudio2017IsComplete, visualStudio2019IsComplete, visualStudio2022IsComplete},
+        {visualStudio2017Running, visualStudio2019Running, visualStudio2022Running},
+        {visualStudio2017VCInstallDir, visualStudio2019VCInstallDir, visualStudio2022VCInstallDir},
+    };
+    QStringList endings;
+    for (const NameByYear& name : names) {
+        SCOPED_TRACE(name.in2017.toStdString());
+        EXPECT_TRUE(name.in2017.startsWith(visualStudio2017Prefix));
+        const QString ending = name.in2017.mid(visualStudio2017Prefix.size());
+        EXPECT_FALSE(ending.isEmpty());
+        EXPECT_EQ(name.in2019, visualStudio2019Prefix + ending);
+        EXPECT_EQ(name.in2022, visualStudio2022Prefix + ending);
+        // Two rows with the same ending would make two constants stand for one variable.
+        EXPECT_FALSE(endings.contains(ending));
+        endings.append(ending);
+    }
 }
 
 } // namespace
